The atomic save tests for Linux do not clean up after themselves when a save raises. The umask they set stays in force for every later test in the process. In the test that kills a saving child, an exception in the child lets it carry on as a second copy of the suite, and a parent that leaves the test early leaves the child saving forever. One failure can therefore cause misleading others. The umask and the child should be cleaned up however the test ends, and a child that stops by itself should fail the test with a clear message.

Three tests here change the umask by hand: they keep the previous value in `antiga`, do some work and then call `umask(antiga)`. That is correct only if control reaches the last call. `GravaArquivoAtomico` reports every failure by raising `EDEDeException`, so the very event these tests exist to detect is the one that skips the restore. GoogleTest catches an exception that leaves a test body by default, records a failure and goes on to the next test in the same process.

The umask belongs to the process, so it outlives the test that set it. Suppose the suite starts with umask 022 and the save of "um" raises under 027. Today the umask stays 027, and a file that a later test creates with a requested mode of 0666 comes out as 0640 instead of 0644. The loop over `casos` is worse: if a save raises in the 0277 case, the same later file comes out as 0400. A test that has nothing to do with atomic saves may then fail, and nothing in its output points back to the cause.

The test with the forked child has a second and larger problem. The child runs `for (;;) GravaArquivoAtomico(caminho, conteudo);` directly inside the test body, with nothing around it. If one of those saves raises, the exception leaves the child's copy of the test, and the child's copy of GoogleTest treats it like any other failure and moves on. From then on two processes run the rest of the suite, write to the same output and report separate results.

The parent side of that test has a matching hole. The child is killed and collected by plain statements after the wait, so an early exit between the fork and the `kill` skips them. The wait walks a directory while the child keeps creating and renaming files in it, and the throwing form of `fs::directory_iterator` raises if the directory cannot be read. In that case the child is never told to stop and keeps saving in the background. A failed `fork` is a smaller case of the same kind: `ASSERT_GE(filho, 0)` returns while the umask is still 0.

All of this is one defect: cleanup is written as a statement at the end of the normal path. C++ already has the right tool, a destructor, which runs on a normal exit, on the `return` inside an `ASSERT_` macro and during unwinding. I considered wrapping each save in `try` and `catch` to restore the umask and raise again, but that repeats the cleanup in each test and still misses the assertion exits.

For the umask I want a small class, `UmaskTemporaria`, that sets the value in its constructor and puts the old one back in its destructor. The test support code already has `ScopedEnv`, which does the same for an environment variable, so the shape is familiar in this program. I keep the new class local to this file, because its uses are here. Each use sits in a block of its own that covers just the saves that ran under the changed umask before. The later `chmod` and the save of "dois" therefore still run under the umask the test started with.

For the child I want a class that owns the process id, `FilhoQueGrava`. The existing `ChildProcess` does not fit, since it starts an installed program with arguments, whereas this test needs a fork that runs our own function. `RunWithFileSizeLimit` does fork a function, but it waits for the body to finish, and this body must never finish. The new class forks in its constructor and runs the endless saving in a function that cannot return. That function catches any exception and calls `_exit(1)`, so the child never gets back into GoogleTest and does not flush its copy of the output buffers.

The child can also set its own umask after the fork. The parent then has nothing to restore in this test, and a failed `fork` leaves its umask alone. The order matters only inside the child, where `umask(mascara)` runs before the first save. The modes the parent observes are therefore produced under umask 0, as they are today.

Stopping the child goes into `Mata`, which the test calls and the destructor repeats in case the test ended earlier. It has to be safe to call twice, and it must never send a signal when there is no child. `kill(-1, SIGKILL)` would reach every process the user may signal, and a pid of 0 would reach the whole process group. `Mata` therefore returns false for any `pid_` that is not positive, and it sets `pid_` to -1 before it sends the signal. After a successful call the destructor does nothing.

Ending the child quietly would hide a failed save if the test did not look at how the child ended. Today `estado` is filled by `waitpid` and the next assertions ignore it. If the child has already left with `_exit(1)`, the late `SIGKILL` has no effect on it, and `WIFSIGNALED(estado)` is false. If the child was still saving, it ends by `SIGKILL` and `WTERMSIG(estado)` says so. Requiring exactly that signal separates the two cases and also catches a crash such as a segmentation fault.

I put this check before the one on `viuBastante`. If the very first save raises, the parent finds too few temporary files and waits for the full 60000 ms. Without the new check the message would say that the child never showed its temporary file, which is true but hides the reason. With the check first, the message says that the child ended on its own. I leave the length of the wait alone, because it matters only on a path that already fails.

Nothing changes for a program that saves correctly: the same files are written under the same umasks, and the checks on modes and contents stay as they are. The one new demand is that the child is still saving when it is killed. That should hold, because the child is the one process that writes there and the parent just lists the folder. The failing paths are hard to pin down with a test of their own, since that would need a save that raises on demand in the middle of these cases. The protection therefore rests on the destructors and on the sharper check of the child's end.

@@ -31,13 +31,64 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Sets the umask for the life of the object, then puts back the one before: it belongs to the
+// whole process, and a save that raises must not leave it changed for the tests that follow.
+class UmaskTemporaria {
+ public:
+  explicit UmaskTemporaria(mode_t mascara) : antiga_(umask(mascara)) {}
+  ~UmaskTemporaria() { umask(antiga_); }
+  UmaskTemporaria(const UmaskTemporaria&) = delete;
+  UmaskTemporaria& operator=(const UmaskTemporaria&) = delete;
+
+ private:
+  const mode_t antiga_;
+};
+
+// A forked child that saves `conteudo` to `caminho` over and over, under a umask of its own,
+// until it is killed: by Mata(), or with the object when the test ends before that.
+class FilhoQueGrava {
+ public:
+  FilhoQueGrava(const std::string& caminho, const std::string& conteudo, mode_t mascara) : pid_(fork()) {
+    if (pid_ == 0) GravaSemParar(caminho, conteudo, mascara);
+  }
+  ~FilhoQueGrava() {
+    int estado = 0;
+    Mata(estado);
+  }
+  FilhoQueGrava(const FilhoQueGrava&) = delete;
+  FilhoQueGrava& operator=(const FilhoQueGrava&) = delete;
+
+  bool Iniciado() const { return pid_ > 0; }
+  // Kills the child and collects its wait status; false when there is none to collect.
+  bool Mata(int& estado) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &estado, 0) == pid;
+  }
+
+ private:
+  // A save that raises ends the child here: it must not go on to run the rest of the suite.
+  [[noreturn]] static void GravaSemParar(const std::string& caminho, const std::string& conteudo, mode_t mascara) {
+    umask(mascara);
+    try {
+      for (;;) GravaArquivoAtomico(caminho, conteudo);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  pid_t pid_;
+};
+
 using test::GravacaoAtomica;
 
 TEST_F(GravacaoAtomica, NovoArquivoSegueUmaskESubstitutoGuardaPermissoes) {
   const std::string caminho = pasta.Arquivo("config.ini");
-  const mode_t antiga = umask(027);
-  GravaArquivoAtomico(caminho, "um");
-  umask(antiga);
+  {
+    const UmaskTemporaria mascara(027);
+    GravaArquivoAtomico(caminho, "um");
+  }
   struct stat st {};
   ASSERT_EQ(stat(caminho.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -66,10 +117,11 @@
   } casos[] = {{0, 0660, 0660}, {022, 0640, 0660}, {027, 0640, 0660}, {077, 0600, 0660}, {0277, 0400, 0460}};
   for (const auto& caso : casos) {
     const std::string nome = "novo" + std::to_string(caso.umask) + ".ini";
-    const mode_t antiga = umask(caso.umask);
-    GravaArquivoAtomico(pasta.Arquivo(nome), "token=segredo");
-    GravaArquivoAtomico(pasta.Arquivo("grupo/" + nome), "token=segredo");
-    umask(antiga);
+    {
+      const UmaskTemporaria mascara(caso.umask);
+      GravaArquivoAtomico(pasta.Arquivo(nome), "token=segredo");
+      GravaArquivoAtomico(pasta.Arquivo("grupo/" + nome), "token=segredo");
+    }
     struct stat st {};
     ASSERT_EQ(stat(pasta.Arquivo(nome).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, caso.modo) << "umask " << std::oct << caso.umask;
@@ -101,14 +153,8 @@
 // access, and the next save clears what the killed one left.
 TEST_F(GravacaoAtomica, SalvamentoMortoNaoExpoeNemDeixaTemporario) {
   const std::string caminho = pasta.Arquivo("config.ini");
-  const mode_t antiga = umask(0);
-  const pid_t filho = fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    const std::string conteudo(256 * 1024, 't');
-    for (;;) GravaArquivoAtomico(caminho, conteudo);
-  }
-  umask(antiga);
+  FilhoQueGrava filho(caminho, std::string(256 * 1024, 't'), 0);
+  ASSERT_TRUE(filho.Iniciado());
   std::set<mode_t> modosVistos;
   int temporariosVistos = 0;
   const bool viuBastante = test::WaitUntil(
@@ -123,9 +169,10 @@
         return temporariosVistos >= 20;
       },
       60000);
-  kill(filho, SIGKILL);
   int estado = 0;
-  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+  ASSERT_TRUE(filho.Mata(estado));
+  ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+      << "the saving child ended on its own: a save failed in it";
   ASSERT_TRUE(viuBastante) << "the saving child never showed its temporary file";
   // Owner only while written, then the final mode (0660 under this umask) just before the rename.
   for (const mode_t modo : modosVistos) EXPECT_TRUE(modo == 0600 || modo == 0660) << std::oct << modo;
